The shared `BackgroundQueue` does not exit cleanly in a forked child. If a task forks while the parent is already closing the queue at exit, and the child then calls `exit` on that task's thread, the child stops in the exit handler for good. If a child has not used the queue since the fork, a task posted late in its exit still starts threads that no one waits for, although the queue should be closed by then. We want such children to end normally and to drop tasks posted after the queue has closed. A child's pool that loses the race to be installed should also be closed before it is freed.

`closeAtExit` has two pieces of state, and they disagree about which process they belong to. The pool comes from `held_`, which is meant to be per process: `here()` replaces it at the first use in a forked child. The `ExitGate`, however, is a function-local static, so a child inherits it by copy in whatever state the parent left it. `closeAtExit` also reads `held_` directly instead of going through `here()`, so in a child that has not touched the queue it gets the parent's pool.

The gate causes the worse of the two failures. Suppose the parent's main thread calls `exit` and is waiting inside `pool.close()`. At that point `first_` in the gate points to the main thread's `self`. A task on a worker now forks, and the child calls `exit` on its only thread. `enter` finds a `first_` that is neither null nor the address of this thread's own `self`, so it takes this thread for a second one, calls `leave` and loops on `pause()`. The thread that was first through the gate does not exist in the child, so no one ends that process. If the task in the parent waits for the child, the parent's exit is stuck as well.

That path breaks a second rule on its way. The `leave` callback calls `leaveIfWorker` on the parent's pool, while `WorkerPool` allows only `isForked` and `close` in a forked child, because its mutex may be held for ever. Giving the child a fresh gate but still the parent's pool would therefore be half a repair. The gate and the pool have to change together.

The other failure needs no unlucky timing. Take a child that has not used the shared queue since the fork and calls `exit`. Today `held_` still points to the parent's `Held`, `close()` on that pool does nothing, and the handler returns. If a handler that runs later posts a task, `here()` sees `isForked()`, makes a new pool and queues the task there. That pool is open and has missed its closing, so its threads run while the process is being torn down. The header promises that tasks queued after the closing are dropped.

The smallest consistent remedy is to make the gate a member of `Held` and let `closeAtExit` call `shared().here()`. In the first example the child then gets a new `Held` whose `first_` is null, so its thread is let through, closes an empty pool and goes on exiting. When the re-registered handler comes round, `here()` returns the same `Held`, `first_` equals `&self`, and `enter` returns false as intended. In the second example the child's own pool is installed and closed, so the late post reaches a closed pool, which leaves the task unqueued.

I considered keeping the static gate and adding a fork count beside it, or a flag that makes `here()` refuse new pools during exit. Either would be a second record of which process we are in, to be kept in step with `held_`, and `Held` already is that record. The price is that `closeAtExit` may now allocate in a forked child. If memory runs out there, the exception leaves an exit handler and the process terminates. I accept that, since the objects are small. In a process that made its own pool, `here()` returns at its first check and nothing is allocated.

While I am in `here()`, its losing branch needs attention too. When two threads of a child race, the loser's `unique_ptr` frees a `Held` whose pool was never closed, although `WorkerPool` says it must be closed before the last outside owner lets go. The destructor of the queue already has the right sequence: close, then abandon a parent's pool or delete our own. I move that sequence into `Held::release` and use it in both places, so there is one rule for letting go of a `Held`. The winner still abandons the parent's `Held`, which must not be freed.

Threads that exit at the same time in one process still have to meet at a single gate. They do, because `here()` settles on one `Held` through the compare-and-exchange, and the loser continues with the winner's. The reference in `closeAtExit` stays valid, because the shared queue is never destroyed and an abandoned `Held` is never freed.

Two fork tests should pin this down. In the first, a handler registered before the first call of `shared()` posts a task that calls `_exit(7)` and then lingers briefly; a forked child that only calls `exit(0)` must report 0. In the second, a process exits while a queued task forks, the child calls `exit(0)`, and the task must collect it within a time limit. For that one it still has to be checked that the C library itself lets the child through `exit` while a thread of the parent was inside it at the fork.

@@ -8,7 +8,8 @@
 
 namespace vantrel {
 
-/// The queue's pool in one process.
+/// What the queue has in one process: its pool, and the gate for the exit of that process. A forked child
+/// gets both anew: the thread that went first through the parent's gate may not be there to end the child.
 struct BackgroundQueue::Held {
   explicit Held(std::size_t limit) : pool(std::make_shared<loop::detail::WorkerPool>(limit)) {}
 
@@ -21,21 +22,25 @@
     }
   }
 
+  /// Closes the pool, used or not, and frees what belongs to this process. In a child the closing of the
+  /// parent's pool does nothing, and what belongs to the parent is kept.
+  static void release(Held* held) {
+    held->pool->close();
+    if (held->pool->isForked()) {
+      abandon(held);
+    } else {
+      delete held;
+    }
+  }
+
   const std::shared_ptr<loop::detail::WorkerPool> pool;
+  ExitGate gate;  ///< used by the shared queue only
   Held* next = nullptr;
 };
 
 BackgroundQueue::BackgroundQueue(std::size_t limit) : limit_(limit), held_(new Held(limit)) {}
 
-BackgroundQueue::~BackgroundQueue() {
-  Held* held = held_;
-  held->pool->close();
-  if (held->pool->isForked()) {
-    Held::abandon(held);
-  } else {
-    delete held;
-  }
-}
+BackgroundQueue::~BackgroundQueue() { Held::release(held_.load()); }
 
 BackgroundQueue& BackgroundQueue::shared() {
   // Never destroyed, only closed: tasks and other threads may post while the process exits. Nor made under a
@@ -50,9 +55,10 @@
 }
 
 void BackgroundQueue::closeAtExit() {
-  static constinit ExitGate gate;
-  loop::detail::WorkerPool& pool = *shared().held_.load()->pool;
-  if (gate.enter(closeAtExit, [&] { pool.leaveIfWorker(); })) pool.close();
+  // A child that has not used the queue since the fork gets a pool of its own here, only to close it: else a
+  // handler that posts later would make an open one, whose threads nobody waits for.
+  Held& held = shared().here();
+  if (held.gate.enter(closeAtExit, [&] { held.pool->leaveIfWorker(); })) held.pool->close();
 }
 
 void BackgroundQueue::post(std::function<void()> task) {
@@ -66,15 +72,18 @@
 
 std::size_t BackgroundQueue::workers() const { return here().pool->workers(); }
 
-/// What this process holds: a new pool at the first use in a forked child.
+/// What this process holds: made anew at the first use in a forked child, or at its exit if that comes first.
 BackgroundQueue::Held& BackgroundQueue::here() const {
   Held* held = held_.load(std::memory_order_acquire);
   if (!held->pool->isForked()) return *held;
-  auto made = std::make_unique<Held>(limit_);
-  // Another thread of the child may have been faster.
-  if (!held_.compare_exchange_strong(held, made.get())) return *held;
-  Held::abandon(held);
-  return *made.release();
+  Held* made = new Held(limit_);
+  if (held_.compare_exchange_strong(held, made)) {
+    Held::abandon(held);
+    return *made;
+  }
+  // Another thread of the child was faster, and `held` is now what it made.
+  Held::release(made);
+  return *held;
 }
 
 }  // namespace vantrel
